In the source editor, the rules deciding whether Next is available and whether the second-video warning applies are each written out twice: once when the stream groups are rebuilt and once when a stream reports a change. The rebuild also tracks row positions by hand, just to feed its own copy of those rules. If one copy changes and the other does not, the button or the banner will depend on which path ran last. Please state each rule once and use it in both situations, with no visible change in behaviour.

Two flags come out of the stream rows. `ready_` means that every stream has an encoder, and `has_video_` means that at least one of those encoders is a video encoder. `refresh()` works them out in the locals `ready` and `video` while it walks the element's streams. The `PadFactoryMsg` handler works them out again with its own loops over `pads_`. The conditions are the same, but they are phrased differently: one version accumulates inside a loop over streams, the other resets the member and then flips it in a loop over rows.

That is a maintenance risk rather than a fault today, because both versions agree. But if someone later refines what counts as a usable encoder or a video encoder, they have to find both places. Missing one would give a flag that is right after a source is loaded and wrong after the user picks another encoder, or the other way round. Such a mistake is hard to spot, since each path looks correct when read alone.

The copy in `refresh()` also makes the stream loop harder to follow. `existing` starts as the result of a search by pad name. When no row is found, it is then assigned `pads_->size()` just before `push_back`, only so that the encoder check at the bottom can index the new row. So one variable means "the row was already there" at the top of the loop and "the row that is there now" at the bottom. Once the flags are no longer computed inside the loop, that second meaning has no purpose.

I will put each rule into a small free function over the rows: `every_row_has_encoder` and `any_video_encoder`. The search by name becomes `find_row`, which takes the `PadSpec` and compares the same two names as the present loop. Free functions in the unnamed namespace are enough, because everything they need comes from the public `size()` and `get()` of the row list and the public `pad()` and `encoder_description()` of a row. Private member functions would mean changing the class declaration for no gain. The list offers indices rather than iterators, so plain index loops fit better than standard algorithms here.

In `refresh()` both functions run once, after the stream loop. This gives the same result only if the rows at that point are exactly the element's streams. The loop ensures that each stream has a row: it either finds one by name or appends one whose pad carries the stream's name, whether that pad is the configured one or a fresh one. The other half is that rows for streams the element lacks are gone before the loop starts. The removal pass that ends just above it should guarantee that, and I need to confirm it compares the same names.

Timing matters too. `push_back` constructs the row's model at once, so its encoder can be read straight away. `send`, on the other hand, only queues `UpdatePadSpec` for an existing row, which handles it later on the main loop. An existing row therefore shows the same encoder at the end of the loop as it did in the middle, so moving the check does not pick up a different state.

Take an element with a video stream whose row has a video encoder and an audio stream whose row has none. At present the first pass leaves `ready` true and sets `video` to true, and the second sets `ready` to false, so the members end as `ready_` false and `has_video_` true. With the new functions, `every_row_has_encoder` returns false at the audio row and `any_video_encoder` returns true at the video row, so the members get the same values. For an element with no streams, the present locals keep their initial values, true and false. Over an empty row list the two functions also return true and false.

In the message handler I keep the split as it is: `EncoderChanged` updates `has_video_`, and any other output updates `ready_`. It is tempting to recompute both flags on every message now that each is a single call. But that would change when each flag moves, and this work is meant to leave behaviour alone. The stream group sends one output when it first has a usable encoder and another when the encoder is replaced, so the split looks deliberate. The new functions return at the first deciding row, whereas the present loops visit all of them. That makes no difference to the result, because the flags only ever move one way within a pass.

The comment with the video and audio example explains the rules, not the loop, so it belongs with the two functions. In `refresh()` a short comment should say why the flags can be read from the rows at that point, since that is the assumption a later reader could break by reordering the steps.

Tests should pin the flags through `ready()` and `has_video()` on both paths: after loading a source with one encoder missing, and after a stream reports a new encoder. Two more cases are worth covering. One is an element without streams, which must give true and false. The other is a repeated refresh with the same element, which must keep the existing rows instead of appending second ones, because that is what `find_row` now decides.

@@ -28,6 +28,7 @@
 
 using Sender = vuq_ui_components::ComponentSender<SourceEdit>;
 namespace pf = pad_factory;
+using PadRows = vuq_ui_components::FactoryVecDeque<pf::PadFactory>;
 
 // Log target of the device-match debug line in devices_changed.
 constexpr std::string_view kWidgetTarget = "vuq_roraravu::ui::source_edit::widget";
@@ -77,6 +78,32 @@
 
 // The debug form of an element key: Key("ximagesrc").
 std::string key_debug(const std::string& key) { return "Key(\"" + key + "\")"; }
+
+// The position of the row whose pad has the spec's name; none when there is no such row.
+std::optional<std::size_t> find_row(const PadRows& rows, const PadSpec& spec) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.get(i).pad().name == spec.name) return i;
+    }
+    return std::nullopt;
+}
+
+// The rules behind ready_ and has_video_. For example, a video stream with an encoder plus an
+// audio stream without one gives ready false and video true; no rows give ready true and video
+// false.
+bool every_row_has_encoder(const PadRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows.get(i).encoder_description()) return false;
+    }
+    return true;
+}
+
+bool any_video_encoder(const PadRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& encoder = rows.get(i).encoder_description();
+        if (encoder && pf::is_video_encoder(*encoder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,18 +300,9 @@
         }
     }
 
-    bool ready = true;
-    bool video = false;
     for (const auto& stream : streams) {
         const PadSpec& pad_spec = *stream.spec;
-        std::optional<std::size_t> existing;
-        for (std::size_t i = 0; i < pads_->size(); ++i) {
-            if (pads_->get(i).pad().name == pad_spec.name) {
-                existing = i;
-                break;
-            }
-        }
-        if (existing) {
+        if (const auto existing = find_row(*pads_, pad_spec)) {
             // An existing row stays and only receives the new pad spec and encoder filter.
             pads_->send(*existing, pf::PadFactoryInput::UpdatePadSpec{pad_spec, pf::encoder_filter(stream.media)});
         } else {
@@ -298,19 +316,13 @@
             } else {
                 pad.name = pad_spec.name;
             }
-            existing = pads_->size();
             pads_->push_back(pf::PadFactoryInit{std::move(pad), pad_spec, stream.media,
                                                 vuq_ui_components::WidgetRef(GTK_WIDGET(widgets_.streams_box))});
         }
-        // Ready needs an encoder on every stream; video is true if any encoder is a video one. For
-        // example, a video stream with an encoder plus an audio stream without one gives ready
-        // false and video true.
-        const auto& encoder = pads_->get(*existing).encoder_description();
-        if (!encoder) ready = false;
-        if (encoder && pf::is_video_encoder(*encoder)) video = true;
-    }
-    ready_ = ready;
-    has_video_ = video;
+    }
+    // The rows are now exactly the element's streams, so both flags are read from them.
+    ready_ = every_row_has_encoder(*pads_);
+    has_video_ = any_video_encoder(*pads_);
 }
 
 void SourceEdit::devices_changed() {
@@ -399,16 +411,9 @@
             // EncoderChanged recomputes has_video_ from all rows; any other pad output recomputes
             // ready_.
             if (pad.output.is<pf::PadFactoryOutput::EncoderChanged>()) {
-                has_video_ = false;
-                for (std::size_t i = 0; i < pads_->size(); ++i) {
-                    const auto& encoder = pads_->get(i).encoder_description();
-                    if (encoder && pf::is_video_encoder(*encoder)) has_video_ = true;
-                }
+                has_video_ = any_video_encoder(*pads_);
             } else {
-                ready_ = true;
-                for (std::size_t i = 0; i < pads_->size(); ++i) {
-                    if (!pads_->get(i).encoder_description()) ready_ = false;
-                }
+                ready_ = every_row_has_encoder(*pads_);
             }
         },
         [&](P::Ok) { sender.output(SourceEditOutput::Next{edited_source()}); },
